At difficulty 10, when a passage holds more onsets than the five lanes or the two-at-once rule can take, `PlaceDots` keeps whichever onsets come first and drops later ones, however strong they are. An accent can therefore vanish from the hardest level while level 9 still has a dot for it, although a lower difficulty is meant to keep a subset of a higher one. In such passages the weaker onsets should give way, and level 10 should hold every dot time that level 9 has. Difficulties below 10, and songs without such passages, must come out as today.

The documented contract of `PlaceDots` is that a lower difficulty keeps a subset of the dots of a higher one. Between levels 1 and 9 the loop that calls `thin` provides this, because each level is thinned from the result of the next harder one. Level 10 is different: the loop runs from 9 down to `difficulty`, so at 10 it does not run at all, and every onset goes on to the placement loop. That loop then makes a second selection of its own.

The second selection happens in two places. An onset is skipped when `atOnce` has reached `kMaxAtOnce`, that is, when two dots already lie less than `kChordWindow` before it. It is also skipped when `pickLane` returns -1 because all five lanes were used less than `kMinSameLaneGap` ago. Both checks look only at dots that are already placed, in time order, so the first onsets of a dense passage always win and `strength` has no say.

Three onsets show the first case: times 1.000, 1.010 and 1.020 with strengths 0.2, 0.3 and 0.9. At level 10 the present code places 1.000 and 1.010, then finds two dots within 0.03 s of 1.020 and skips the accent. At level 9 `minimumGap` gives about 0.069 s, `thin` takes the strongest onset first, and only 1.020 survives. So level 9 has a dot at 1.020 and level 10 has none, which breaks the subset rule at the most audible moment of the passage.

Six onsets show the second case: times 0, 0.04, 0.08, 0.12, 0.16 and 0.19 with strengths 0.1, 0.2, 0.3, 0.4, 0.5 and 1.0. The first five occupy five different lanes, because any two of them are less than 0.2 s apart. The sixth finds no free lane and is dropped, although it is the strongest. Level 9 keeps 0.19, 0.12 and 0.04, so here too the easier level has a time that the harder one lacks.

The remedy is to decide what is playable before any lane is assigned, and to decide it by strength. The obvious version takes all onsets strongest first, keeps those that fit, and thins the easier levels from that result. I reject it because it can change level 9 and everything below. An onset crowded out of level 10 by two moderately strong neighbours may be one that level 9 keeps today, since those neighbours can themselves lose to a still stronger onset.

Instead I build level 10 upwards. It starts with exactly what `thin` gives for level 9, and then `fillUp` offers the remaining onsets strongest first, taking each one that still fits. The subset rule then holds by construction, and levels 1 to 9 go through the same thinning as before. The starting set always fits: its onsets lie at least about 0.069 s apart, so three of them span far more than 0.03 s, and six of them span more than 0.2 s even after rounding to milliseconds.

Onsets are offered out of time order, so a check that only looks backwards is not enough; a new dot can also spoil things for a later one that is already taken. Both rules have the same shape, though: no more than `most` dots may fall within `window`. Equivalently, any `most + 1` consecutive dots must span at least `window`. `hasRoom` takes up to `most` neighbours on each side of the candidate and tests each run that contains it. With `most` equal to `kMaxAtOnce` it covers chords, and with `kLanes` it covers the same-lane gap.

The lane version is sufficient as well as necessary. If no six dots lie within the gap, then at most four earlier dots can block lanes when a dot is placed, and `pickLane` searches all five lanes from the preferred one outwards, so it always finds one. For this to hold exactly, the selection has to compare the same numbers as the placement. I therefore round with `wholeMilliseconds` before checking, and I share the 1e-9 tolerance that `laneFree` uses through `kTimeTolerance`.

Two-note chords could upset that argument, because the partner note occupies a lane which the selection does not count. They do not, since a chord needs `kChordRoom`, 0.25 s, to its neighbours on both sides. That is longer than the 0.2 s same-lane gap even with a millisecond lost to rounding. Because the placement now depends on this relation, I put it in a `static_assert` beside the constant. The same room means that a chord's first note is alone in its moment, so the `atOnce < kMaxAtOnce` condition has nothing left to decide.

The counting of `atOnce` and the skip for a missing lane therefore become dead code in the placement loop. I prefer to remove them, because leaving them would suggest that onsets may still be lost at that point. A `Q_ASSERT` on the lane states the guarantee instead. The number of lanes now matters to the selection as well as to the lane search, so the literals 5 and 4 in the pitch ranking, the `lastInLane` array and `pickLane` become `kLanes`.

With the new selection the three-onset example starts from 1.020. The onset at 1.010 is offered next and fits, since two dots at once are allowed. The onset at 1.000 would make three dots span 0.02 s, so it is left out, and level 10 has 1.010 and 1.020. In the six-onset example level 10 starts from 0.04, 0.12 and 0.19, then takes 0.16 and 0.08. The onset at 0 would make six dots span 0.19 s, so the weakest of the six is the one without a dot.

When every onset fits, `fillUp` accepts all of them and returns them in the order of the time-sorted input, so the ranking, the chord threshold and the lanes work on the same data as now. Where onsets are left out, those calculations see only the onsets that get a dot, so nearby lanes, and occasionally the choice of which accents become chords, can shift at level 10. Selection by strength may also keep a dot fewer than first come, first served in a very crowded passage, which I accept in exchange for keeping the accents.

The editor and the command-line build both place dots for a level's own difficulty, so both gain from this without any change to the signatures. The cost is one thinning pass and one ordered pass over the onsets at level 10, with a small number of neighbours examined for each candidate. That is probably negligible beside decoding the song.

A test should feed hand-made onsets like the two examples to `PlaceDots` at 9 and 10, and check that each level 9 time appears at level 10 and that the weakest onset is the one missing. It should also check the result at 10 against `kMinSameLaneGap`, `kChordWindow` and `kMaxAtOnce`, ideally on a long run of onsets 0.01 s apart with varied strengths. A widely spaced list in which each onset receives a dot completes the picture.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The shortest time between dots of a level below 10, whose dots are every onset.
+constexpr int kLanes = 5;
+constexpr double kTimeTolerance = 1e-9;  // forgives the rounding of differences between dot times
+
+// The shortest time between dots of a level below 10. Level 10 has no such gap: it takes
+// every onset that the playability rules leave room for.
 double minimumGap(int difficulty)
 {
     return 1.2 * std::pow(0.7, difficulty - 1);  // 1.2 s at 1 down to 0.07 s at 9
 }
 
+std::vector<size_t> strongestFirst(const std::vector<TOnset> &onsets, std::vector<size_t> chosen)
+{
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return onsets[a].strength > onsets[b].strength; });
+    return chosen;
+}
+
 // The strongest onsets of chosen that lie at least gap apart, in time order.
 std::vector<size_t> thin(const std::vector<TOnset> &onsets, const std::vector<size_t> &chosen, double gap)
 {
-    std::vector<size_t> byStrength = chosen;
-    std::stable_sort(byStrength.begin(), byStrength.end(),
-                     [&](size_t a, size_t b) { return onsets[a].strength > onsets[b].strength; });
+    const std::vector<size_t> byStrength = strongestFirst(onsets, chosen);
     std::set<double> kept;
     std::vector<size_t> result;
     for (size_t i : byStrength) {
@@ -43,6 +52,53 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// Whether a dot at t can join those at times without putting more than most dots within window.
+bool hasRoom(const std::multiset<double> &times, double t, int most, double window)
+{
+    // Only runs of most + 1 dots that hold t matter: they reach no further than most dots either way.
+    const auto after = times.upper_bound(t);
+    auto first = after;
+    for (int i = 0; i < most && first != times.begin(); ++i)
+        --first;
+    std::vector<double> around(first, after);
+    around.push_back(t);
+    auto next = after;
+    for (int i = 0; i < most && next != times.end(); ++i, ++next)
+        around.push_back(*next);
+    for (size_t i = 0; i + size_t(most) < around.size(); ++i) {
+        if (around[i + size_t(most)] - around[i] < window)
+            return false;
+    }
+    return true;
+}
+
+// The onsets of kept and, strongest first, those others of all that can still be played beside
+// them; in the order of all.
+std::vector<size_t> fillUp(const std::vector<TOnset> &onsets, const std::vector<size_t> &all,
+                           const std::vector<size_t> &kept)
+{
+    std::multiset<double> times;
+    std::vector<bool> taken(onsets.size(), false);
+    for (size_t i : kept) {
+        times.insert(wholeMilliseconds(onsets[i].time));
+        taken[i] = true;
+    }
+    for (size_t i : strongestFirst(onsets, all)) {
+        const double t = wholeMilliseconds(onsets[i].time);
+        if (taken[i] || !hasRoom(times, t, kMaxAtOnce, kChordWindow)
+            || !hasRoom(times, t, kLanes, kMinSameLaneGap - kTimeTolerance))
+            continue;
+        times.insert(t);
+        taken[i] = true;
+    }
+    std::vector<size_t> result;
+    for (size_t i : all) {
+        if (taken[i])
+            result.push_back(i);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<TDotInfo> PlaceDots(const std::vector<TOnset> &onsets, int difficulty)
@@ -52,6 +108,9 @@
     std::iota(chosen.begin(), chosen.end(), size_t(0));
     std::sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return onsets[a].time < onsets[b].time; });
     // Each level keeps a subset of the next harder one, so density never falls as difficulty rises.
+    // Level 10 is built up from level 9, so a crowded passage loses its weaker onsets, not its accents.
+    if (difficulty == 10)
+        chosen = fillUp(onsets, chosen, thin(onsets, chosen, minimumGap(9)));
     for (int level = 9; level >= difficulty; --level)
         chosen = thin(onsets, chosen, minimumGap(level));
 
@@ -63,7 +122,7 @@
                      [&](size_t a, size_t b) { return onsets[chosen[a]].pitch < onsets[chosen[b]].pitch; });
     std::vector<int> preferred(n);
     for (size_t rank = 0; rank < n; ++rank)
-        preferred[byPitch[rank]] = int(std::min<size_t>(4, rank * 5 / std::max<size_t>(1, n)));
+        preferred[byPitch[rank]] = int(std::min<size_t>(kLanes - 1, rank * kLanes / std::max<size_t>(1, n)));
 
     // Accents become two-note chords in the hardest levels, where the music leaves room for them.
     float chordStrength = std::numeric_limits<float>::infinity();
@@ -75,16 +134,20 @@
         chordStrength = strengths[n * 92 / 100];
     }
     constexpr double kChordRoom = 0.25;
+    // The second note of a chord must not take a lane that a neighbouring dot needs.
+    static_assert(kChordRoom > kMinSameLaneGap + 0.001 && kChordRoom > kChordWindow + 0.001);
 
-    std::array<double, 5> lastInLane;
+    std::array<double, kLanes> lastInLane;
     lastInLane.fill(-std::numeric_limits<double>::infinity());
-    const auto laneFree = [&](int lane, double t) { return t - lastInLane[size_t(lane)] >= kMinSameLaneGap - 1e-9; };
+    const auto laneFree = [&](int lane, double t) {
+        return t - lastInLane[size_t(lane)] >= kMinSameLaneGap - kTimeTolerance;
+    };
     // The free lane nearest to want, looking first in the direction the melody moves.
     const auto pickLane = [&](int want, double t, bool rightFirst, int avoid) {
-        for (int distance = 0; distance <= 4; ++distance) {
+        for (int distance = 0; distance < kLanes; ++distance) {
             for (int side : {rightFirst ? 1 : -1, rightFirst ? -1 : 1}) {
                 const int lane = want + side * distance;
-                if (lane >= 0 && lane <= 4 && lane != avoid && laneFree(lane, t))
+                if (lane >= 0 && lane < kLanes && lane != avoid && laneFree(lane, t))
                     return lane;
                 if (distance == 0)
                     break;
@@ -99,24 +162,16 @@
     for (size_t k = 0; k < n; ++k) {
         const TOnset &onset = onsets[chosen[k]];
         const double t = wholeMilliseconds(onset.time);
-        // Dots already played at this moment (only chords make them).
-        int atOnce = 0;
-        for (auto it = dots.rbegin(); it != dots.rend() && t - it->dotTime < kChordWindow; ++it)
-            ++atOnce;
-        if (atOnce >= kMaxAtOnce)
-            continue;
         const bool rising = k > 0 && onset.pitch >= previousPitch;
         previousPitch = onset.pitch;
         const int lane = pickLane(preferred[k], t, rising, -1);
-        if (lane < 0)
-            continue;  // five lanes busy: no playable place
+        Q_ASSERT(lane >= 0);  // the chosen onsets never need more lanes than there are
         dots.emplace_back(t, lane);
         lastInLane[size_t(lane)] = t;
-        ++atOnce;
 
         const bool roomBefore = k == 0 || onset.time - onsets[chosen[k - 1]].time >= kChordRoom;
         const bool roomAfter = k + 1 == n || onsets[chosen[k + 1]].time - onset.time >= kChordRoom;
-        if (onset.strength >= chordStrength && roomBefore && roomAfter && atOnce < kMaxAtOnce) {
+        if (onset.strength >= chordStrength && roomBefore && roomAfter) {
             // The second note two lanes away, towards the middle of the field.
             const int partner = pickLane(lane <= 2 ? lane + 2 : lane - 2, t, lane <= 2, lane);
             if (partner >= 0) {
